Large pixel buffers that have been freed are kept for reuse, and today that memory can be missing where the run needs it. An allocation that the system refuses ends the run even while kept buffers hold enough memory for it. returnFreedMemory leaves the kept buffers in the process, although it exists to lower the peak. A buffer reused for a smaller request keeps the memory behind the requested size too. Kept memory should be released before a refused allocation counts as final and when returnFreedMemory is called, and reused buffers should give back whole 2 MB pages that they do not need.

LargeBlocks holds on to freed blocks of 32 MB and more, so that the next request of a similar size does not pay for fresh, cleared pages. The comment above the class justifies this with the promise that a run never holds more memory than it would without the kept blocks. The promise rests on a single mechanism: when reuse finds no fitting block for a request, it frees every kept block and returns null. I see three situations where that mechanism is not enough.

The first is an allocation that fails. trackedAlloc calls reuse, then allocatePixels once, and a null result from that one call is final. The release on a miss belongs to the search for a large block, so a request below 32 MB does not trigger it. Suppose one 64 MB block is kept and the process is close to its address space limit. A 24 MB request reaches allocatePixels, gets null and ends the run, while 64 MB that nobody uses stays in the kept list.

The second is returnFreedMemory, whose whole body is malloc_trim(0). Its header says that it gives the heap's free memory back because freed pages would otherwise still count towards the peak. A kept block is freed from the caller's point of view, but the allocator still sees it as in use, so malloc_trim cannot touch it. With the same 64 MB block kept, the call leaves all 64 MB in the process. The fusion driver releases its canvases through trackedFree and also calls returnFreedMemory, so the blocks that matter most there are probably the ones that stay behind.

The third is a loose fit. A kept block can be up to about twice the size of the request it serves. If a 64 MB block whose pages have all been written goes to a 40 MB request, the 24 MB behind the request stay resident for as long as the new owner holds the block. A fresh 40 MB block would not carry them.

For the refused allocation I want trackedAlloc to give all kept blocks back and call allocatePixels a second time before it treats the result as final. In the example above, the 64 MB block is freed and the 24 MB request is tried again with that memory available. Releasing kept blocks on every smaller request would also avoid the failure, but it would empty the list all the time and defeat its purpose. Doing it only after a refusal costs nothing on the normal path.

I make the second attempt unconditional instead of asking whether anything was released. Another thread may have emptied the list a moment earlier, after this thread's first attempt had already failed, so an empty list does not prove that a second attempt is useless. The blocks are freed while the mutex is held, as on the existing miss path, so a thread that returns from giveBack knows that a release started by another thread has finished as well. The price is one more failing call in a run that is about to end anyway.

A large request can profit from the second attempt too. Its miss in reuse empties the list, but another thread may put a block there before allocatePixels runs. A block could also arrive between giveBack and the second attempt, and then the request may still fail. Closing that window would mean holding the mutex across the allocation itself, and I do not think that is worth it.

For returnFreedMemory the order matters: the kept blocks have to go first and malloc_trim second. Blocks of this size normally have a mapping of their own and leave the process when they are freed. Should one of them lie in the heap, freeing it only turns it into free heap memory, and the trim that follows can then pass it on. The next large request after such a call pays for fresh pages again, which suits a function meant for a run whose next step needs less.

For the loose fit I considered a stricter rule for what counts as fitting. That would lose reuse in cases that work today, and a miss throws away the whole list. It is better to keep the fit as it is and call madvise with MADV_DONTNEED on the part behind the request. The block keeps its address and its full recorded size, so it can serve a 64 MB request later, and the pages that were dropped come back cleared when they are touched. A caller cannot rely on the old contents of a freshly allocated block, so losing them is harmless.

The bounds of that range need care. The start is the requested size rounded up to 2 MB, and the end is the block size rounded down to 2 MB. These offsets are page boundaries because allocatePixels aligns blocks of this size to kHugePage. Rounding the end down is essential: the last page of a block may also contain heap memory that belongs to something else, and dropping that page would destroy it. A 64 MB block given to a 40 MB request returns the range from 40 MB to 64 MB. A 65 MB block given to the same request returns the same range and keeps its last 1 MB. A 40 MB block given to a 39 MB request returns nothing, because both bounds are 40 MB.

This has a cost. If 64 MB and 40 MB requests take turns on one block, the 24 MB tail has to be faulted in and cleared again each time the larger request writes to it. A fresh block would have the same cost for all of its pages, so reuse still comes out ahead. The call also lowers resident memory only; the address range stays mapped. An error from madvise can be ignored, as it already is for MADV_HUGEPAGE, because the block is valid either way.

Rounding up to 2 MB is already written out twice, in allocatePixels and in trackedAllocWholePages, and the tail needs it a third time. I give it a small helper named wholePages and use it in all three places, so that they cannot drift apart. The values for the two existing uses stay exactly the same.

The comments have to follow. The promise above LargeBlocks is too strong even after this work, because a kept block still counts towards the process between the moments when it is released. I replace the promise with the conditions under which memory goes back, and say plainly that kept blocks count in the meantime. The comment at the top of the file should mention the two new occasions as well.

A test for the refused allocation can free a 64 MB block, lower the address space limit to slightly above the current use, and check that a 24 MB request succeeds. For returnFreedMemory, a test can write to a large block, free it, make the call and check that resident memory drops by about the block's size. Comparing addresses would prove little there, since a new mapping may land at the old address. For the loose fit, a fully written 64 MB block reused for 40 MB should have the same address and no resident pages from 40 MB on, and a later 64 MB request should still be able to get that block and write to all of it.

@@ -1,6 +1,8 @@
 // Pixel buffers: small ones from libtiff's allocator, large ones aligned
 // for 2 MB pages; both are released with _TIFFfree (free), the largest
-// after being kept a while for reuse. -dm traces every allocation and
+// after being kept a while for reuse. The kept ones are given back before
+// an allocation fails for lack of memory, and by returnFreedMemory. -dm
+// traces every allocation and
 // release.
 #include <malloc.h>
 #include <sys/mman.h>
@@ -22,6 +24,11 @@
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// size rounded up to whole 2 MB pages.
+constexpr size_t wholePages(size_t size) {
+  return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 // Pixel buffers of a few megabytes and more start on a 2 MB boundary and
 // are asked to live in 2 MB pages where the system allows it: a fresh
 // canvas then costs a handful of page faults instead of hundreds or
@@ -32,18 +39,34 @@
   if (posix_memalign(&block, kHugePage, size) != 0) return nullptr;
   // Rounded up: the last page may reach into heap memory beyond the
   // block, which only makes that memory eligible for large pages too.
-  const size_t advised = (size + kHugePage - 1) & ~(kHugePage - 1);
-  madvise(block, advised, MADV_HUGEPAGE);
+  madvise(block, wholePages(size), MADV_HUGEPAGE);
   return block;
+}
+
+// A reused block may be up to about twice the size of the request it is
+// handed to. The 2 MB pages that lie wholly behind the used part go back
+// to the system: the block keeps its address range, and a later, larger
+// user of it finds cleared pages there. The block starts on a 2 MB
+// boundary; a last page that it fills only in part may hold other heap
+// memory too and is left alone.
+void returnTail(void* block, size_t used, size_t size) {
+  const size_t start = wholePages(used);
+  const size_t end = size & ~(kHugePage - 1);
+  if (start < end) madvise(static_cast<char*>(block) + start, end - start, MADV_DONTNEED);
 }
 
 // Blocks from the heap's mapping threshold up (main sets it to 32 MB) go
 // back to the system when freed, and a new one costs a page fault and a
 // cleared page for every page again: the spare levels that every image's
 // pyramid takes and gives back, for one. A few freed ones are kept and
-// handed out again to a request they fit without much waste. A request
-// that none fits first gives every kept block back, so a run never holds
-// more memory than it would without them.
+// handed out again to a request they fit without much waste. Their memory
+// must not be missing elsewhere, so every kept block is given back
+//  - when a large request comes that none of them fits,
+//  - when the system refuses a request of any size, and
+//  - when the run asks for its freed memory to be returned.
+// A block that is larger than the request it is handed to gives back the
+// whole 2 MB pages behind the requested size. Between these moments the
+// kept blocks do count towards the memory of the process.
 class LargeBlocks {
  public:
   static constexpr size_t kSmallest = size_t{32} << 20;
@@ -59,13 +82,15 @@
           (best == kept_.size() || kept_[i].size < kept_[best].size))
         best = i;
     if (best == kept_.size()) {
-      for (const Block& block : kept_) std::free(block.pointer);
-      kept_.clear();
+      freeKept();
       return nullptr;
     }
     const Block found = kept_[best];
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
+    // Recorded with its full size, so that it can serve a larger request
+    // again once it is freed.
     sizes_[found.pointer] = found.size;
+    returnTail(found.pointer, size, found.size);
     return found.pointer;
   }
 
@@ -90,7 +115,20 @@
     return true;
   }
 
+  // Gives every kept block back. They are freed under the lock: when this
+  // returns, blocks that another thread was giving back are free as well.
+  void giveBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    freeKept();
+  }
+
  private:
+  // For callers that hold the lock.
+  void freeKept() {
+    for (const Block& block : kept_) std::free(block.pointer);
+    kept_.clear();
+  }
+
   struct Block {
     void* pointer;
     size_t size;
@@ -110,9 +148,17 @@
 
 void* trackedAlloc(size_t size) {
   // A zero-byte request still yields a distinct block, never "no result".
+  const size_t wanted = size == 0 ? 1 : size;
   void* block = largeBlocks().reuse(size);
   if (block == nullptr) {
-    block = allocatePixels(size == 0 ? 1 : size);
+    block = allocatePixels(wanted);
+    if (block == nullptr) {
+      // The missing memory may sit in kept blocks, which a request below
+      // LargeBlocks::kSmallest has not touched so far. Tried again even if
+      // none is left: another thread may have just given them back.
+      largeBlocks().giveBack();
+      block = allocatePixels(wanted);
+    }
     if (block != nullptr) largeBlocks().allocated(block, size);
   }
   if (block == nullptr) {
@@ -127,7 +173,7 @@
 
 void* trackedAllocWholePages(size_t size) {
   if (size < kHugePage) return trackedAlloc(size);
-  return trackedAlloc((size + kHugePage - 1) & ~(kHugePage - 1));
+  return trackedAlloc(wholePages(size));
 }
 
 void* trackedCalloc(size_t size) {
@@ -142,4 +188,10 @@
   _TIFFfree(pointer);
 }
 
-void returnFreedMemory() { malloc_trim(0); }
+void returnFreedMemory() {
+  // The kept blocks go first: to the heap they are in use until then, and
+  // one that does not have a mapping of its own becomes free heap memory,
+  // which the trim then passes on to the system.
+  largeBlocks().giveBack();
+  malloc_trim(0);
+}
